A player who has already seen an ending must sit through the music pause, the rising curtain and the loading of the clip before the skip button appears in the ending credits, and after a press the closing fades still run at full length. Offer the button to those players from the start of the credits. A press should end the pause, pass over a clip that has not begun, and run what is left of the fades in a quarter of the time. A press should count only for the showing it was made in. First-time viewers should notice no difference.

C_PlayEndingCredit reads the "Ending" preference and shows skipBtn only after the clip has been prepared or given up. By then the player has waited kPauseAfterMusic, which is 2 seconds, then kCurtainRise, which is another 2, and then however long the clip takes to open. The button exists for people who have seen all this before, and it is missing during the part they can least influence.

The second half of the problem is what happens after a press. The surface fade takes kSurfaceFade, 2 seconds, and the curtain fall before an epilogue takes kCurtainFall, 1 second. Neither looks at b_skip, so a press saves the clip but not the fades around it.

Showing the button earlier is not enough by itself. If b_skip were set during the first pause, the present code would still wait the whole pause, raise the curtain at its usual pace, open the clip and even call Play on it. Every wait before the clip therefore has to know about the flag. For the pause, rt::SecondsOrUntil fits exactly: it is Seconds cut short by a condition, and it asks that the condition read only game state, which b_skip is.

The fades need a decision. I could drop them on a skip and jump to the final alpha, but a hard cut to black or back to the stage looks like a fault. I could choose a shorter duration up front, but that does not help when the press comes halfway through the curtain. So I want a small local fade that follows the same pattern as rt::Fade and advances its elapsed time four times as fast while the skip flag is set. The picture then carries on from the alpha it has, with no jump.

An example for the curtain: the press comes 1 second into the rise, when alpha is about 0.5. Today no button is up at that moment, and the remaining second runs in full. With the faster pace the remaining second of fade time passes in about 0.25 seconds, and alpha still ends at 1. If the press comes during the music pause, the whole rise takes about 0.5 seconds instead of 2.

The curtain must still rise completely even on the earliest skip. The stage is cleared behind it, and on the way to the title it stays up, so skipping the rise would leave the game screen exposed. What can be left out is the surface and the clip: if the flag is already set once the curtain is up, there is no reason to activate the surface, size it or call Prepare. I record that choice once in a local, because the surface fade at the end depends on it too; fading a surface that never appeared would only add half a second of black.

A press while the clip is being prepared is the subtle case. The WaitUntil condition has to return true on b_skip as well, but then the code after it can meet a player that is not prepared. The present else branch would log that the credits clip could not be opened, which would be false and would mislead whoever reads the log. That message must therefore stay reserved for the case where nobody has skipped. Likewise, a clip that becomes ready in the same frame as the press should not be started, or it would probably flash up before the closing fade.

In that case the surface is already active, so it does get its closing fade, at the faster pace. The later Stop call then reaches a player whose clip was opening but never played. Stop already runs today after a clip that could not be played, so it probably tolerates this, but VideoPlayer::Stop is worth checking for a decoder that is still opening.

The flag also needs a defined lifetime. Nothing in the lines I am changing clears b_skip, and in the header only OnClickSkipBtn touches it, to set it. Once the flag shortens everything, a leftover value from an earlier showing would rush a later one from its first frame, including for a viewer who pressed nothing. Clearing it at the start is enough, because a routine runs eagerly up to its first wait: a press made right after PlayEndingCredit returns still counts.

Moving the preference read to the start means "Ending" is sampled a few seconds earlier than now. That is only a difference if something sets it while the curtain rises; it is probably written when a run ends, but the writer should be checked. Showing the button early should be safe for layering as well, since it already appears while both the curtain and the surface are active, so it is probably drawn above them. If the layout nests it under one of them, it simply appears together with its parent.

After an early press the button has done its job, yet it would linger until the curtain is up. I put it away inside the curtain's fade step as soon as the flag is set. SetActive returns at once when the state does not change, so repeating the call on each frame costs nothing.

For a first-time viewer the timing must stay as it is. rt::Fade adds the frame time, applies the clamped fraction, passes one frame, and tests elapsed before the addition; my local fade keeps that order, so without a press it lasts as long as before. The pause likewise lasts its full 2 seconds when the flag stays clear. The header comment of the file needs to say that the button now reaches beyond the waiting loop.

Tests should pin three presses for a player with "Ending" at 1: one during the pause, where the curtain reaches 1 and Prepare is never called; one during preparation, where the clip does not play and the failure message is not logged; and one during the clip with a true ending saved, where the surface fade takes about 0.5 seconds and the curtain fall about 0.25. A fourth should start with b_skip left true and "Ending" at 0, and expect the pause and the fades at full length with no button shown.

@@ -1,11 +1,16 @@
 /*
  * Runs the credits as one coroutine and then decides where the player goes next. Control passes
- * from the music stop to the curtain, the clip, a waiting loop that the skip button can end
- * through b_skip, and the clearing of stage and surface. The saved "TrueEnding" picks the exit: a
+ * from the music stop to the curtain, the clip, a waiting loop, and the clearing of stage and
+ * surface. The skip button, where it is offered, works from the first frame through b_skip: it
+ * ends the pause and the waiting loop, passes over a clip that has not begun and hurries the
+ * fades that are left. The saved "TrueEnding" picks the exit: a
  * name EpilogueOf knows starts that dialogue, anything else wipes the run. Scene objects are
  * looked up again through their references after a wait, and a missing one is passed over.
  */
 #include "state/ending_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/log.h"
 #include "runtime/transcript.h"
@@ -20,6 +25,19 @@
 constexpr double kAfterClip = 2;
 constexpr double kSurfaceFade = 2;
 constexpr double kCurtainFall = 1;
+// How many times faster a fade runs once the credits are skipped.
+constexpr double kSkipPace = 4;
+
+// Keeps the timing of rt::Fade until `hurry` holds; from then on the rest of the fade runs at
+// kSkipPace, going on from where it is so that the picture does not jump.
+rt::Routine FadeOrHurry(double duration, std::function<void(float)> apply, std::function<bool()> hurry) {
+  double elapsed = 0;
+  while (elapsed <= duration) {
+    elapsed += rt::DeltaTime() * (hurry() ? kSkipPace : 1.0);
+    apply(static_cast<float>(std::min(elapsed / duration, 1.0)));
+    co_await rt::NextFrame();
+  }
+}
 
 void Show(const rt::ObjectRef& o, bool on) {
   if (rt::Object* x = o.get()) x->SetActive(on);
@@ -38,17 +56,28 @@
 void EndingController::PlayEndingCredit() { rt::StartRoutine(*this, C_PlayEndingCredit()); }
 
 rt::Routine EndingController::C_PlayEndingCredit() {
+  // A press counts only for the showing it was made in.
+  b_skip = false;
+  const auto skipPressed = [this] { return b_skip; };
+  const bool skippable = rt::PlayerPrefs().GetInt("Ending", 0) == 1;
+  if (skippable) Show(skipBtn, true);
+
   SoundManager::GetInstance().StopBgm();
-  co_await rt::Seconds(kPauseAfterMusic);
+  co_await rt::SecondsOrUntil(kPauseAfterMusic, skipPressed);
 
   rt::Ref<rt::FadeGroup> curtain = rectBox;
   if (rt::FadeGroup* c = curtain.get()) {
     c->object().SetActive(true);
     c->alpha = 0;
   }
-  co_await rt::Fade(kCurtainRise, [curtain](float t) {
-    if (rt::FadeGroup* c = curtain.get()) c->alpha = t;
-  });
+  // The curtain rises fully even after a skip, since the stage is cleared behind it.
+  co_await FadeOrHurry(
+      kCurtainRise,
+      [this, curtain](float t) {
+        if (b_skip) Show(skipBtn, false);
+        if (rt::FadeGroup* c = curtain.get()) c->alpha = t;
+      },
+      skipPressed);
 
   rt::Ref<rt::Image> surface = screen;
   // The group is fetched anew at each call, because the surface may be gone by a later frame of
@@ -57,7 +86,9 @@
     rt::Image* s = surface.get();
     return s ? s->object().Get<rt::FadeGroup>() : nullptr;
   };
-  if (rt::Image* s = surface.get()) {
+  // A skip pressed by now leaves the surface hidden and the clip unopened.
+  const bool opened = !b_skip;
+  if (rt::Image* s = surface.get(); s && opened) {
     s->object().SetActive(true);
     s->object().size = {rt::kCanvasWidth, rt::kCanvasHeight};
   }
@@ -65,27 +96,25 @@
 
   double clipLength = 0;
   rt::Ref<rt::VideoPlayer> video = videoPlayer;
-  if (rt::VideoPlayer* v = video.get()) {
+  if (rt::VideoPlayer* v = video.get(); v && opened) {
     v->target = surface;
     v->Prepare();
     // Waiting for isPrepared alone would hang on a clip that cannot play, so a vanished player or
-    // one that cannot play ends the wait too.
-    co_await rt::WaitUntil([video] {
+    // one that cannot play ends the wait too, and so does a skip.
+    co_await rt::WaitUntil([this, video] {
       rt::VideoPlayer* p = video.get();
-      return !p || p->isPrepared() || !p->canPlay();
+      return b_skip || !p || p->isPrepared() || !p->canPlay();
     });
   }
-  if (rt::VideoPlayer* v = video.get(); v && v->isPrepared()) {
+  if (rt::VideoPlayer* v = video.get(); v && v->isPrepared() && !b_skip) {
     v->Play();
     clipLength = v->length();
     if (rt::Image* s = surface.get()) s->color = rt::Color::White();
-  } else {
+  } else if (!b_skip) {
     // Nothing to watch: the sequence goes on as if the clip had ended.
     rt::Debug("엔딩 크레딧 영상을 열 수 없어 영상이 끝난 것으로 보고 진행합니다");
   }
 
-  const bool skippable = rt::PlayerPrefs().GetInt("Ending", 0) == 1;
-  if (skippable) Show(skipBtn, true);
   double elapsed = 0;
   // Time is summed per frame: a 90 second clip ends the loop just after 92 seconds, and without a
   // clip clipLength stays 0 and the wait is about 2 seconds.
@@ -101,9 +130,14 @@
   if (DialogueManager* story = DialogueManager::FindInstance())
     if (rt::Text* t = story->dialogueText.get()) t->text.clear();
   if (rt::VideoPlayer* v = video.get()) v->Stop();
-  co_await rt::Fade(kSurfaceFade, [surfaceGroup](float t) {
-    if (rt::FadeGroup* g = surfaceGroup()) g->alpha = 1 - t;
-  });
+  if (opened) {
+    co_await FadeOrHurry(
+        kSurfaceFade,
+        [surfaceGroup](float t) {
+          if (rt::FadeGroup* g = surfaceGroup()) g->alpha = 1 - t;
+        },
+        skipPressed);
+  }
   if (rt::Image* s = surface.get()) s->object().SetActive(false);
 
   // "TrueEnding" survives a game over; only the finale day sets it, to "null" or a heroine.
@@ -117,9 +151,12 @@
     DataManager::GetInstance().GameOverClearData();
     co_return;
   }
-  co_await rt::Fade(kCurtainFall, [curtain](float t) {
-    if (rt::FadeGroup* c = curtain.get()) c->alpha = 1 - t;
-  });
+  co_await FadeOrHurry(
+      kCurtainFall,
+      [curtain](float t) {
+        if (rt::FadeGroup* c = curtain.get()) c->alpha = 1 - t;
+      },
+      skipPressed);
   if (rt::FadeGroup* c = curtain.get()) c->object().SetActive(false);
   report(epilogue);
   DialogueManager::GetInstance().GetDialogue(epilogue);
